Putting a look into a character package image only works cleanly when the image holds no look yet. If it does, the earlier look's extra face parts and their reference lists stay behind, and the age data, list 1 and face part 1 end up written beside the earlier ones. The same goes for putting a second face shape. A look or face shape put into an image should take the place of the one already there, leaving unrelated resources alone. An image without either must come out as it does today.

Both look writers, putNewbornLook and putMadeLook, are purely additive. They build the age data, reference list 1 and the face parts, and hand each record to image.put as soon as it is ready. Nothing in either function looks at what the image already holds. That is fine for a fresh character file, but the functions take any PackageImage, and such an image can also be loaded from the bytes of an existing package, which may well be a character file with a complete look in it.

Two things go wrong on such an image. The first is a clash of keys. Every look has its age data under kAgeDataKey, its main list under referenceListKey(1) and its face under facePartKey(1). PackageImage has a separate member, setResource, which is described as replacing the resource of the same key, so put probably just adds another one. The image then carries two resources under one key, and which of them a reader finds is a matter of luck, if the package is accepted at all.

The second problem does not depend on how put treats an existing key. The number of face parts differs from look to look: a newborn has one for each entry of newbornAges, and a made Sim has one for the face plus one for each overlay. When the later look has fewer parts than the earlier one, the higher-numbered parts and their lists are never written again, so they simply survive. No age data of the new look accounts for them, and they still name models of the earlier face.

A concrete case is a made look with two overlays followed by one with none. The first call writes seven records: the age data, list 1, face part 1, and then part and list 2 and part and list 3. The second call writes only the age data, list 1 and face part 1. Under the present lines, parts 2 and 3 and lists 2 and 3 remain in the image whatever put does with the other three keys. What I want is for the image to end up with exactly the three records of the second look.

A newborn look followed by a made one shows the same fault on a larger scale. The newborn writer produces fifteen records: the age data, seven face parts and seven lists. A made look without overlays then adds three, and parts 2 to 7 stay with their lists, describing other ages of a face that is gone. With the new behaviour the fifteen go and the three come in, because all seven old face parts are recognised by their keys.

The obvious small fix would be to call setResource everywhere instead of put. That cures the key clash, and the code that updates an existing character file already uses it for list 1. It does nothing for the leftover parts, though, because setResource only touches keys that the new look writes. The stale parts are precisely the ones the new look does not mention, so the old records have to be taken out as a group.

To know what to take out, I need the complete set of keys the new look will write, not just a count that has to be kept in step with the loops. So both writers gather their records into a LookRecords list first, in the order they use today, and pass it to replaceLook at the end. The keys come straight from the records. A side benefit is that the image is not touched until every record of the look has been built, so a failure while building one cannot leave half a look behind.

The set of keys to free has two sources. One is the keys of the new records themselves. The other is every face part the image holds in the character file's own group, together with the reference list of the same number. I recognise a face part by comparing its whole key with facePartKey of its instance, which checks type, group and high instance at once. A catalog part in another group, or one with a high instance, therefore does not match.

I deliberately do not remove every local reference list. A list with a number that belongs to no face part, and that the new look does not write, may serve something else in the package, so it stays. Face models, meshes and materials stay too. The look records name them by key only, and a caller may have put the new face's models into the image before it puts the look. Dropping local models here could throw away the very ones the new look refers to.

For the removal itself I use removeResources, which keeps the image's data order and compression directory consistent, rather than erasing from image.resources by hand. The set of keys is collected before the removal starts, so the predicate never reads the image while it is being changed. I call it only when the image really holds one of the keys. It is probably harmless with nothing to remove, but this way an image without a look sees the same put calls in the same order as now.

One effect is visible to a caller that does replace a look: the new records go in through put after the old ones are gone, so they sit behind the resources that remained instead of in the old places. I think that is acceptable, because the records refer to one another by number and by position inside a list, not by position in the package. Trying to reuse the old places would only work for some of the records whenever the number of parts grows.

putFaceShape writes a single record under a fixed key, so there is nothing left over to hunt for, and setResource describes exactly what is needed: replace in place, or put at the end. The bytes are still copied into a vector before the call. That matters if the span happens to point into the image's existing face shape, because the copy is complete before the old one is overwritten.

I considered letting the look writers drop the face shape as well, since it belongs to the same face. I leave it alone, because nothing obliges a caller to put the look before the shape. A writer that removed it would silently discard a new shape put in just before. A caller that changes the face puts the new shape itself, and that now replaces the old one. The comment on putFaceShape should say so, because otherwise the difference looks like an oversight.

Tests should pin down the shrinking case first: after a look with two overlays and then one with none, the image holds one age data record, one list 1 and one face part 1, and no part or list 2 or 3. A newborn look followed by a made one is worth the same check. An unrelated resource and a local list 9 without a face part 9 should survive both. Two calls of putFaceShape should leave one record with the second bytes. Finally, a look put into an empty image should give its keys in today's order.

@@ -3,7 +3,9 @@
  * position: age data holds indexes into reference list 1, and a face part goes with the list of
  * its own number. Both look writers therefore settle the order of list 1 before they write the age
  * data, taking the indexes from a fixed table or from the list as it grows. List 1 serves age data
- * and face part 1 at once, so its first two entries must suit both.
+ * and face part 1 at once, so its first two entries must suit both. The records of a look also come
+ * and go together: a look written into an image that already holds one replaces all of its records,
+ * because the new age data wouldn't account for a face part left over from the old look.
  */
 #include "sim/save/character_look.hpp"
 
@@ -44,6 +46,37 @@
     if (it != list.end()) return static_cast<std::uint32_t>(it - list.begin());
     list.push_back(key);
     return static_cast<std::uint32_t>(list.size() - 1);
+}
+
+// The records of one look, in the order in which they are put into the image.
+using LookRecords = std::vector<std::pair<dbpf::ResourceKey, std::vector<std::byte>>>;
+
+// The keys that must be free before the records go in: their own, and those of every face part in
+// the image with the reference list of its number. After a look with two overlays, a look with none
+// writes face part 1 only, so parts 2 and 3 and lists 2 and 3 are found through the image.
+ResourceKeySet replacedKeys(const dbpf::PackageImage& image, const LookRecords& records) {
+    ResourceKeySet keys;
+    for (const auto& record : records) keys.insert(record.first);
+    for (const auto& resource : image.resources) {
+        const std::uint32_t n = resource.key.instance;
+        // The whole key is compared, so a part of another group doesn't count.
+        if (resource.key != facePartKey(n)) continue;
+        keys.insert(resource.key);
+        keys.insert(referenceListKey(n));
+    }
+    return keys;
+}
+
+// Puts a whole look into the image in place of any look it holds. Face models, meshes and materials
+// stay, since those of the new look may be in the image already.
+void replaceLook(dbpf::PackageImage& image, LookRecords records) {
+    // Collected before the removal, which changes the resources the keys are found in.
+    const ResourceKeySet replaced = replacedKeys(image, records);
+    const bool holdsAny =
+        std::any_of(image.resources.begin(), image.resources.end(),
+                    [&](const dbpf::PackageImage::Resource& resource) { return replaced.contains(resource.key); });
+    if (holdsAny) removeResources(image, [&](const dbpf::ResourceKey& key) { return replaced.contains(key); });
+    for (auto& [key, bytes] : records) image.put(key, std::move(bytes));
 }
 
 } // namespace
@@ -146,18 +179,21 @@
         const std::uint32_t element = newbornLists[i].second;
         appendOutfitList(ageData, static_cast<std::uint32_t>(i), newbornLists[i].first, {&element, 1});
     }
-    image.put(kAgeDataKey, propertyset::writeBinary(ageData));
-    image.put(referenceListKey(1), referenceListBytes(list));
+    LookRecords records;
+    records.emplace_back(kAgeDataKey, propertyset::writeBinary(ageData));
+    records.emplace_back(referenceListKey(1), referenceListBytes(list));
 
     for (std::size_t k = 0; k < newbornAges.size(); ++k) {
         const auto [ageIndex, flag] = newbornAges[k];
         const auto n = static_cast<std::uint32_t>(k + 1);
-        image.put(facePartKey(n), facePartPropertySet(flag, look.gender, look.skinColor, look.hairColor, 0));
-        // List 1 was put above with the skeleton and outfit keys; a two-entry list under its key
+        records.emplace_back(facePartKey(n), facePartPropertySet(flag, look.gender, look.skinColor, look.hairColor, 0));
+        // List 1 was added above with the skeleton and outfit keys; a two-entry list under its key
         // would lack them.
         if (k >= 1)
-            image.put(referenceListKey(n), referenceListBytes({faceModelKey(static_cast<int>(ageIndex), 0), kZeroKey}));
-    }
+            records.emplace_back(referenceListKey(n),
+                                 referenceListBytes({faceModelKey(static_cast<int>(ageIndex), 0), kZeroKey}));
+    }
+    replaceLook(image, std::move(records));
 }
 
 void putMadeLook(dbpf::PackageImage& image, const MadeAgeData& look) {
@@ -186,24 +222,29 @@
                                          look.eyeColor, static_cast<std::uint32_t>(kept.size()));
     for (std::size_t i = 0; i < kept.size(); ++i)
         appendOutfitList(ageData, static_cast<std::uint32_t>(i), kept[i].first, kept[i].second);
-    image.put(kAgeDataKey, propertyset::writeBinary(ageData));
-    image.put(referenceListKey(1), referenceListBytes(list));
-    image.put(facePartKey(1), facePartPropertySet(look.age, look.gender, look.skinColor, look.hairColor, 0));
+    LookRecords records;
+    records.emplace_back(kAgeDataKey, propertyset::writeBinary(ageData));
+    records.emplace_back(referenceListKey(1), referenceListBytes(list));
+    records.emplace_back(facePartKey(1), facePartPropertySet(look.age, look.gender, look.skinColor, look.hairColor, 0));
 
     // Part 1 is the face itself, so overlay n is part n + 1, while its model keeps number n: for
     // age index 3, overlay 2 is part 3 and names age3_2_cres.
     for (std::size_t n = 1; n <= look.overlayCategories.size(); ++n) {
         const auto index = static_cast<std::uint32_t>(n + 1);
-        image.put(facePartKey(index), facePartPropertySet(look.age, look.gender, look.skinColor, look.hairColor,
-                                                          look.overlayCategories[n - 1]));
-        image.put(referenceListKey(index),
-                  referenceListBytes({faceModelKey(static_cast<int>(look.ageIndex), static_cast<int>(n)), kZeroKey}));
-    }
-}
-
-// The image gets its own copy, so the caller's buffer needn't outlive the call.
+        const dbpf::ResourceKey model = faceModelKey(static_cast<int>(look.ageIndex), static_cast<int>(n));
+        records.emplace_back(facePartKey(index),
+                             facePartPropertySet(look.age, look.gender, look.skinColor, look.hairColor,
+                                                 look.overlayCategories[n - 1]));
+        records.emplace_back(referenceListKey(index), referenceListBytes({model, kZeroKey}));
+    }
+    replaceLook(image, std::move(records));
+}
+
+// The image gets its own copy, so the caller's buffer needn't outlive the call. A face shape that
+// the image already holds is replaced here and only here: the look writers leave it alone, so the
+// shape may be put before the look or after it.
 void putFaceShape(dbpf::PackageImage& image, std::span<const std::byte> bytes) {
-    image.put(kFaceShapeKey, std::vector<std::byte>(bytes.begin(), bytes.end()));
+    image.setResource(kFaceShapeKey, std::vector<std::byte>(bytes.begin(), bytes.end()));
 }
 
 } // namespace ts2::sim
